The achievements window draws its title area, its list and its bottom margin on one flat colour, so scrolled rows are cut off at an edge nobody can see. The ranking panel has no background of its own, and its global and friend rank boxes overlap, so long values can run into each other. The "+5" reward on the login offer is white on light blue and hard to read. Please make the margins distinct from the list, give the ranking panel a card look with separate rank texts, and make the reward legible. The list area, part names and touch behaviour should stay as they are.

The whole window is one image in home_style::kSky, and the viewport over it is fully transparent so that drags work anywhere. The list is inset by 200 at the bottom and 340 at the top, but those insets exist only as numbers passed to SetOffsetMin and SetOffsetMax. Nothing is drawn where the clip happens. A row that scrolls out is therefore sliced in the middle of a uniform background, which looks like a drawing fault rather than the edge of a list.

The bottom margin has the same weakness. Ranking is a bare RectTransform of 880 by 170 with no graphic, so its avatar, texts and button would float on the sky colour once the panel is activated. The texts also collide. RankGlobal is centred at x -110 with width 340, so it covers -280 to 60. RankFriend is centred at 150 with width 200, so it covers 50 to 250. The two boxes share the 10 units from 50 to 60, and RankFriend ends exactly where BtnRanking begins, since that button is centred at 340 with width 180.

I want both margins to read as bars, in the palette the home screen already has. home_style::kBar is darker than kSky and nearly opaque, so a strip of it behind each margin separates the title area and the footer from the rows. A thin kViolet line on the list side of each strip marks the cut. At the top, a strip of height 340 centred at -170 covers 0 to -340, and a 4-unit line centred at -338 covers -336 to -340. At the bottom, the strip covers 0 to 200 and the line covers 196 to 200. Both lines stay inside the margins, so they take nothing from the viewport.

Tinting the viewport's own image instead would need less code, but it would put a coloured slab behind the rows and still leave the title and footer as bare background. Fading the rows near the edges would look softer, but the mask in use only clips to a rectangle, so that would need engine work. Plain strips built through UIBuild::Panel fit what the prefab already does. Anchoring them from 0 to 1 horizontally with a zero width delta makes them follow the canvas width, so narrow phones and wide tablets both get a full bar.

The strips must be decoration only. A Graphic has raycastTarget on by default, and the window's image is there to take every touch, so I turn raycasts off on the strips and let touches reach the window as they do today. I also create them right after the window, before the title, so the title, the close button and the footer contents draw above them. Their names all start with "Margin", which keeps them away from names that a lookup in the home scene might plausibly use.

The strip heights and the viewport insets have to agree, or the line would drift away from the real clip edge. For that reason the 340 and 200 become shared constants that both the list and the strips read. The footer position of 100 is half of the bottom margin, so I derive it from the same constant and use it for the ranking panel and the login offer. The values come out the same, so the viewport offsets and both footer positions do not move.

For the ranking panel, an Image in home_style::kCard on the panel object itself is enough. It draws behind the children and adds no extra node. The name then gets the full space between avatar and button: centred at -20 with width 520, it covers -280 to 240. RankGlobal, centred at -144 with width 272, covers -280 to -8, and RankFriend, centred at 124 with width 232, covers 8 to 240. That leaves 16 units between the ranks and 10 before the button.

Narrowing the global rank box could make a long text wrap or spill, so I reduce the rank font from 40 to 32. The old box held 340 / 40, or 8.5 em, and the new one holds 272 / 32, which is again 8.5 em. The friend box goes from 5 em to 7.25 em. Colouring both ranks with home_style::kTextDim also puts them visually below the player's name, which keeps its size and colour.

On the login offer, the reward sits directly on a kDiamond face, at least when the atlas has no btn_login sprite. White on that light blue has a contrast ratio of only about 1.8. A translucent kShadow chip on the existing Achievement rectangle darkens that blue to roughly (0.23, 0.52, 0.65), which raises the ratio to about 4.1. The rectangle is 220 wide at x 150, so it spans 40 to 260 and stays within the 560-wide button. The chip does not take raycasts, so the button keeps receiving the click directly.

A test should instantiate the template and check that the viewport offsets are still 200 and -340, that the rank boxes do not intersect each other or BtnRanking, and that each strip ends at the viewport edge with raycastTarget off. It should also confirm that Ranking and BtnFacebookLogin still start inactive. The note at the top says that game logic finds every part by name. That is no longer accurate once purely decorative strips exist, so it has to speak of the working parts instead.

@@ -1,7 +1,8 @@
 // The achievements window's template: a full-canvas panel under the header with the title and
 // the close button below the header, the list between y offsets 200 (bottom) and -340 (top),
-// and the hidden ranking panel and social-login offer in the bottom margin. Game logic finds
-// every part by name.
+// and the hidden ranking panel and social-login offer in the bottom margin. A dark strip backs
+// each margin, with a bright line where the rows slide out of sight. Game logic finds the
+// working parts by name.
 
 #include "app/UIRectExtensions.h"
 #include "engine/assets/Resources.h"
@@ -20,11 +21,35 @@
 
 // Below the header band (215) the title line is centred 290 under the top edge.
 constexpr float kTitleY = -290;
+// The margins above and below the list, and the line that closes each one towards the rows.
+constexpr float kTopMargin = 340;
+constexpr float kBottomMargin = 200;
+constexpr float kMarginLine = 4;
+// The ranking panel and the login offer are centred in the bottom margin.
+constexpr float kFooterY = kBottomMargin / 2;
+
+// A strip across the whole window, centred at y from its top (edge 1) or bottom (edge 0).
+// It is only drawn: touches go through to the window.
+void Strip(GameObject& window, const char* name, float edge, float y, float height, engine::Color color) {
+    auto& strip = UIBuild::Panel(window, name, {0, height}, color);
+    home_style::Anchor(*strip.rectTransform(), {0, edge}, {1, edge});
+    strip.rectTransform()->anchoredPosition = {0, y};
+    strip.raycastTarget = false;
+}
+
+// The backs of both margins. The lines lie inside the margins, so they cover no part of the
+// list. Made before the title, the buttons and the footer, which draw above them.
+void Margins(GameObject& window) {
+    Strip(window, "MarginTop", 1, -kTopMargin / 2, kTopMargin, home_style::kBar);
+    Strip(window, "MarginTopLine", 1, -kTopMargin + kMarginLine / 2, kMarginLine, home_style::kViolet);
+    Strip(window, "MarginBottom", 0, kBottomMargin / 2, kBottomMargin, home_style::kBar);
+    Strip(window, "MarginBottomLine", 0, kBottomMargin - kMarginLine / 2, kMarginLine, home_style::kViolet);
+}
 
 void List(GameObject& window) {
     auto& viewport = UIBuild::Stretch(window, "Viewport");
-    viewport.SetOffsetMin({0, 200});
-    viewport.SetOffsetMax({0, -340});
+    viewport.SetOffsetMin({0, kBottomMargin});
+    viewport.SetOffsetMax({0, -kTopMargin});
     viewport.gameObject().AddComponent<engine::gui::Image>().color = {0, 0, 0, 0};  // drags anywhere
     viewport.gameObject().AddComponent<engine::gui::RectMask2D>();
     auto& content = UIBuild::Rect(viewport.gameObject(), "Content", {880, 0});
@@ -38,13 +63,16 @@
     using namespace run_layout;
     auto& panel = UIBuild::Rect(window, "Ranking", {880, 170});
     home_style::Anchor(panel, {0.5f, 0}, {0.5f, 0});
-    panel.anchoredPosition = {0, 100};
+    panel.anchoredPosition = {0, kFooterY};
     GameObject& p = panel.gameObject();
+    p.AddComponent<engine::gui::Image>().color = home_style::kCard;
     UIBuild::Rect(p, "Avatar", {130, 130}).SetLocalPosition({-360, 0, 0});
     p.transform().Find("Avatar")->gameObject().AddComponent<engine::gui::RawImage>();
-    LabelAt(p, "Name", {-110, 40}, {340, 60}, 40);
-    LabelAt(p, "RankGlobal", {-110, -40}, {340, 60}, 40);
-    LabelAt(p, "RankFriend", {150, -40}, {200, 60}, 40);
+    // Between the avatar and the button: the name over the full width (-280 to 240), and under
+    // it the two ranks side by side, smaller and dimmer.
+    LabelAt(p, "Name", {-20, 40}, {520, 60}, 40);
+    LabelAt(p, "RankGlobal", {-144, -40}, {272, 60}, 32).color = home_style::kTextDim;
+    LabelAt(p, "RankFriend", {124, -40}, {232, 60}, 32).color = home_style::kTextDim;
     ButtonAt(p, "BtnRanking", {340, 0}, {180, 130}, "btn_ranking", "", engine::Color::White());
     p.SetActive(false);
 }
@@ -53,10 +81,14 @@
     using namespace run_layout;
     auto& offer = UIBuild::Panel(window, "BtnFacebookLogin", {560, 140}, kDiamond, "btn_login");
     home_style::Anchor(*offer.rectTransform(), {0.5f, 0}, {0.5f, 0});
-    offer.rectTransform()->anchoredPosition = {0, 100};
+    offer.rectTransform()->anchoredPosition = {0, kFooterY};
     offer.gameObject().AddComponent<engine::gui::Button>();
     auto& reward = UIBuild::Rect(offer.gameObject(), "Achievement", {220, 80});
     reward.SetLocalPosition({150, 0, 0});
+    // A dark chip, so the white amount reads on the light button.
+    auto& chip = reward.gameObject().AddComponent<engine::gui::Image>();
+    chip.color = home_style::kShadow;
+    chip.raycastTarget = false;
     PanelAt(reward.gameObject(), "Icon", {-60, 0}, {64, 64}, engine::Color::White(), "icon_diamond")
         .raycastTarget = false;
     LabelAt(reward.gameObject(), "Lb", {30, 0}, {120, 64}, 44, "+5");
@@ -75,6 +107,7 @@
         auto& window = UIBuild::Stretch(root, "Window");
         window.gameObject().AddComponent<engine::gui::Image>().color = home_style::kSky;  // takes every touch
         GameObject& w = window.gameObject();
+        Margins(w);
 
         auto& title = UIBuild::Label(w, "Title", {620, 110}, 64);
         home_style::Anchor(*title.rectTransform(), {0.5f, 1}, {0.5f, 1});
